ProgressTimer says nothing when it gets numbers it cannot build a picture from. A NaN percentage or midpoint is stored and spreads into the vertices. A bar change rate that is not finite does the same, and a radial sweep that meets no edge can put a vertex absurdly far away. A timer made without its shader program is silently never drawn.

Each of these cases should leave a log line naming the problem. Bad numbers should not reach the vertices, and the last good percentage and midpoint should survive. Valid and out-of-range values must behave as they do today.

The weak point is that NaN gets past every comparison in this class. In setPercentage, the equality test is false for NaN, so the early return is skipped. The test against 0.0f is false as well, and std::min(percentage, 100.0f) returns its first argument because 100 is not less than NaN. The clamp therefore stores NaN in _percentage and updateProgress runs with it.

Take a radial timer at 40 that receives setPercentage(NaN). Today getPercentage returns NaN afterwards, the sweep angle is NaN, and the last vertex of the fan is NaN too. The GL driver then decides what appears, and nothing in the log points at the caller. With the new check at the top of the function, the stored value stays 40, the vertices stay those of 40 percent, and one line says that NaN was ignored. I refuse the value instead of mapping it to 0, because a jump to empty looks like a legitimate state and would hide the mistake.

Infinity is a different matter. It clamps correctly today, positive to 100 and negative to 0, so I test with std::isnan and not std::isfinite. The same goes for ordinary out-of-range values: existing tests pass 150 and -5 and must keep getting clamped results. The arena HUD timer sets both filled and 100 - filled, so a NaN in filled would reach the timer through either call. Whether filled can ever become NaN still has to be checked there.

setMidpoint has the same hole, since std::clamp hands NaN back in practice. The damage comes later, because the midpoint is only used at the next percentage change, far from the call that caused it. I refuse the whole point if either coordinate is NaN. Keeping the good coordinate and dropping the other would produce a midpoint that nobody asked for. A midpoint such as (2, -1) still becomes (1, 0).

The bar change rate needs another approach. Its setter is inline in the header, so this file first sees the value in updateBar. There even an infinite rate is harmful: 1 minus infinity plus alpha times infinity is NaN, and so is the case where alpha is 0. So here the test is std::isfinite on both axes. With a rate of (infinity, 0) at 40 percent, offset.x is NaN today and so are the x coordinates of the bar. With the check, updateBar logs and returns before touching _vertexData, so the previous bar stays up, or nothing is drawn if there was none. The percentage is already stored by then, so a corrected rate takes effect at the next percentage change, which is what the header promises for any new rate. I do not touch finite rates outside 0 to 1, because they give defined results today.

The radial search has a failure of its own that needs no bad input. If no edge is accepted, minT is still FLT_MAX and index is still 0, yet hit is computed by multiplying with minT anyway. One way to get there is a midpoint on the top edge, such as (0.5, 1). The top point then equals the midpoint, the ray has no length, and isLineIntersect probably rejects it. The product is zero, hit is (0.5, 1), and the timer is simply blank between 0 and 100 percent. The other way is rounding at the cut of the two half edges. There the ray has a real length, for example 0.5, and hit lands about 1.7e38 units away.

For both cases I set hit to top, which together with index 0 is exactly the fan of 0 percent: three vertices and no area. For the midpoint (0.5, 1) the vertices come out as they do now, and only the log line is new. For a rounding miss the runaway vertex is gone. The price is that a miss very close to 100 percent would show an empty timer for that one build. I accept that, because guessing between an empty and a full fan would make a timer with its midpoint on the top edge look complete too early.

The last gap is in initWithSprite. getOrCreateWithGLProgramName returns null for an unknown key, and that null goes straight into setGLProgramState. Drawing then probably gives up quietly every frame. I considered returning false, but create would then return null to callers that may only expect that for a null sprite. So the timer is still made, and a line at creation says that it draws nothing until it is given a program.

These messages repeat with the calls that cause them, so a countdown with its midpoint on the top edge logs at every rebuild strictly between 0 and 100 percent. setSprite already logs on each null it refuses, and a once-only flag would hide a second faulty timer.

Tests should set 40, then pass NaN, and expect a percentage of 40 with the same vertex count and data. They should also check that a NaN in either coordinate keeps the old midpoint, that an infinite rate leaves a bar's four vertices unchanged, and that a radial timer with midpoint (0.5, 1) has three finite vertices at 40 percent. Positive infinity should still give 100.

@@ -6,6 +6,11 @@
  * clear _vertexData so the next build starts fresh, and updateRadial keeps every vertex but the
  * last while the count stays the same. draw() stores the transform and queues _customCommand,
  * whose bound callback runs onDraw to issue the GL draw from _vertexData.
+ *
+ * Numbers no vertex can be built from are logged rather than drawn: a NaN percentage or midpoint is
+ * refused and the stored value stays, a bar change rate that is not finite leaves the vertices as
+ * they are, and a radial sweep that meets no edge of the unit square gets the empty fan of 0
+ * percent.
  */
 #include "engine/scenegraph/ProgressTimer.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -80,7 +86,14 @@
     setMidpoint(Vec2(0.5f, 0.5f));
     _barChangeRate = Vec2(1.0f, 1.0f);
     setSprite(sprite);
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+    GLProgramState* programState
+        = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    if (!programState) {
+        // The timer is still made: only its drawing needs the program, and one can be set later.
+        logMessage("ProgressTimer: its shader program is not in the cache; "
+                   "the timer draws nothing until it is given one");
+    }
+    setGLProgramState(programState);
     return true;
 }
 
@@ -118,6 +131,12 @@
 
 void ProgressTimer::setPercentage(float percentage)
 {
+    // NaN would pass both the comparison and the clamp below and end up in the vertices. An
+    // infinity is an ordinary out-of-range value and clamps.
+    if (std::isnan(percentage)) {
+        logMessage("ProgressTimer::setPercentage: NaN ignored; the percentage stays as it was");
+        return;
+    }
     // The comparison is made before clamping, so 150 after a stored 100 is not equal and runs the
     // update again with the same clamped value.
     if (percentage == _percentage) {
@@ -130,6 +149,12 @@
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
+    // Clamping does not remove a NaN, which would only show at the next percentage change. One bad
+    // coordinate refuses the whole point.
+    if (std::isnan(midpoint.x) || std::isnan(midpoint.y)) {
+        logMessage("ProgressTimer::setMidpoint: NaN coordinate ignored; the midpoint stays as it was");
+        return;
+    }
     // (1.5, -0.2) becomes (1, 0); the vertices are not cleared here.
     _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
@@ -286,7 +311,17 @@
                 index = i;
             }
         }
-        hit = _midpoint + (percentagePoint - _midpoint) * minT;
+        if (minT < FLT_MAX) {
+            hit = _midpoint + (percentagePoint - _midpoint) * minT;
+        } else {
+            // No edge was accepted: the midpoint lies on the top edge, so the ray has no length, or
+            // rounding let the ray slip past the cut between the half edges. Scaling by minT could
+            // put the vertex absurdly far away; with index still 0, the top point gives the empty
+            // fan of 0 percent.
+            logMessage("ProgressTimer: the radial sweep meets no edge of the sprite and shows nothing; "
+                       "a midpoint on the top edge causes this");
+            hit = top;
+        }
     }
 
     // The fan is the midpoint, the top, index corners, then hit: index 2 gives 5 vertices, and 0
@@ -314,6 +349,12 @@
 void ProgressTimer::updateBar()
 {
     if (!_sprite) {
+        return;
+    }
+    // The rate's setter stores any value, so it is checked where it is used. An infinite rate is as
+    // bad as NaN, since the offset below would subtract infinities.
+    if (!std::isfinite(_barChangeRate.x) || !std::isfinite(_barChangeRate.y)) {
+        logMessage("ProgressTimer: the bar change rate is not finite; the vertices are not rebuilt");
         return;
     }
     const float alpha = _percentage / 100.0f;
